The inspector tests promise that reading the queue leaves it alone, yet no check would notice if the read changed the database. Other cases are too weak as well. The counter of rows ever queued is only tried where it equals the highest waiting ID, and the open-transaction case ends at COMMIT without looking again. Tighten the read and report tests so they cover a running writer before and after commit and rollback, a fully drained queue, and a writer that has stopped. The row counter should also be pinned for missing databases and tables. The inspector itself must not change.

The read tests put a `QueueFile`, which acts as the writer, beside a call to `readQueue`, and then look at the snapshot. That shows what the reader sees, but not what the reader does to the file. If `readQueue` committed a change after collecting its rows, for example by deleting one of them, the snapshot would still look right, and a test that looks only at the snapshot would still pass. For a tool that a developer points at a live queue, this is the property I most want pinned.

The counter has a subtler weakness. The present case inserts three rows, deletes those with an ID below 3, and expects one row with ID 3 and `everQueued` equal to 3. The highest waiting ID is also 3, so an implementation that reports that ID instead of a real counter passes. The test comment says that the field counts every row ever queued, but the numbers chosen cannot tell the two readings apart.

An empty table does tell them apart. With two inserts and then a delete of every row, there is no waiting ID to borrow, while the table's AUTOINCREMENT counter still stands at 2. The new case expects no rows, an `everQueued` of 2 and a `countQueue` of 0. I expect `readQueue` to take the number from SQLite's own sequence table, since nothing else in the file remembers it once the rows are gone, so this should hold for the program as it is.

The transaction case has a similar hole at its end. It inserts Home, opens a transaction, inserts Buy and sees one row. Then it runs COMMIT and stops. Under the present lines nothing shows that the second row ever becomes visible, so a reader that somehow stuck to an old view would pass. Reading again after COMMIT gives IDs 1 and 2 and a counter of 2, and that pair of observations is what makes the first one meaningful.

To detect a write by the reader I need a measure that belongs to the writer's connection. SQLite offers `PRAGMA data_version`, which gives a connection a different value once another connection has committed a change. The writer's own commits do not matter here, because I take the value immediately before and immediately after `readQueue` and the writer does nothing in between. Equal values mean that the reader committed nothing.

I considered comparing the bytes of the database file instead. In WAL mode recent changes sit in the separate log, so the main file alone says little. There is a worse problem as well: on POSIX systems, opening and closing the database file through ordinary file calls in the same process can release the locks that SQLite holds on it. A check that disturbs the locking it is meant to observe is a poor one. Asking SQLite through the connection that is already open avoids both issues.

For that, `QueueFile` needs a way to return one integer from a query, because `exec` discards results. The new `number` prepares the statement, steps it once, and reports a test failure with the SQL and SQLite's message if no row comes back. It returns a value, so it cannot use ASSERT, which only works in a function returning void. It uses `ADD_FAILURE` and returns -1 instead. If the prepare step fails, the statement pointer stays null, which `sqlite3_step` answers with an error and `sqlite3_finalize` accepts.

The before-and-after comparison goes into a helper, `readBeside`, which takes the `QueueFile` and returns the snapshot. I prefer this to a single dedicated test, because the check then runs in each situation where a writer stays open: plain rows, partly delivered rows, an open transaction, a rollback and a drained table. The existing delivery-order and counter tests gain it by changing one line each, and they keep the expectations they have. A second helper, `idsOf`, lets a test state the waiting IDs as one list, which is stricter than a row count.

Rollback deserves its own case. Inside a transaction the writer deletes row 1 and inserts Buy, so its own view holds exactly one row, with ID 2. A committed view also holds one row, but with ID 1. A row count could not distinguish these, whereas the list of IDs can. After ROLLBACK the reader must still give ID 1 and a counter of 1, because the AUTOINCREMENT counter lives in an ordinary table of the same database and is rolled back with the rest.

I also want reads and writes to alternate. Starting from an empty table, the waiting IDs should read 1, then 1 and 2, then 2 after the first row is deleted, then 2 and 3 after another insert. If a read left a write lock behind, the next statement of the writer would fail, and `exec` asserts on SQLITE_OK, so the test would fail there. The case also rules out any result carried over from an earlier read.

A stopped writer is a different situation for SQLite. When the last connection closes, the log is folded into the main file and removed, so the reader finds a database marked as WAL without its log. `readBeside` does not fit here, since no second connection is open. The test calls `readQueue` directly, expects IDs 1 and 2, then opens the file again and inserts a third row. Seeing 1, 2 and 3 shows that the queue survived being read while nobody else held it.

For the missing database, the present test checks that the file does not exist after `readQueue`, but calls `countQueue` only afterwards. If `countQueue` created an empty file and then failed to find the table, it could return -1 and the test would pass. Repeating the existence check after that call closes the gap. I expect `countQueue` to open the file the same way `readQueue` does, so the check should pass.

For a database without HITS, the present test covers only the failed status and the error text from `readQueue`. The count of the same file is left open, although the shared test support documents -1 for a missing table when rows are read as the inspector reads them. I add that expectation with the same value that a missing file gives. The distinction matters, because a count of 0 would claim that there is a queue and that it is empty.

Finally, the report case above the URL test builds its snapshot by hand, so a snapshot that was really read from a database should also reach `formatQueue`. With Home at 1000 delivered, Buy at 1060 waiting and the time set to 1065, the header says 1 hit waiting, oldest 5s, with 2 queued, followed by ID 2 and its URL. After the last delivery it says empty, still with 2 queued. I search for the text from the colon onwards, so the test does not depend on how the reader fills in the path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 using keodemo::formatAge;
 using keodemo::formatQueue;
@@ -43,6 +44,21 @@
         exec("INSERT INTO HITS (url, timestamp) VALUES ('" + url + "', " +
              std::to_string(timestamp) + ")");
     }
+    // The path this object was opened with.
+    const std::string &path() const { return _path; }
+    // The integer in the first row of a query, run on this object's own connection. A query that
+    // yields no row fails the test and gives -1.
+    long long number(const std::string &sql) {
+        sqlite3_stmt *statement = nullptr;
+        long long value = -1;
+        sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int64(statement, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(_db);
+        sqlite3_finalize(statement);
+        return value;
+    }
     // A failing statement fails the test and prints the SQL. ASSERT returns only from exec, so the
     // caller goes on.
     void exec(const std::string &sql) {
@@ -60,6 +76,24 @@
     return dir.file("data/KEOAnalyticsCache.sqlite").toStdString();
 }
 
+// Reads the queue while file keeps its own connection open, and fails the test if the read changed
+// the database. SQLite gives a connection a new data_version once another connection has committed
+// a change, so equal values mean that readQueue committed nothing.
+QueueSnapshot readBeside(QueueFile &file) {
+    const long long version = file.number("PRAGMA data_version");
+    const QueueSnapshot snapshot = readQueue(file.path());
+    EXPECT_EQ(version, file.number("PRAGMA data_version")) << "readQueue changed " << file.path();
+    return snapshot;
+}
+
+// The IDs of the waiting rows, in the order of the snapshot.
+std::vector<long long> idsOf(const QueueSnapshot &snapshot) {
+    std::vector<long long> ids;
+    for (const auto &row : snapshot.rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 } // namespace
 
 // The directory is resolved to its data database even though no file exists there yet.
@@ -88,13 +122,14 @@
     QueueFile file(dbPath(dir));
     file.insert(kHome, 1000);
     file.insert(kBuy, 990);
-    const QueueSnapshot snapshot = readQueue(dbPath(dir));
+    const QueueSnapshot snapshot = readBeside(file);
     ASSERT_TRUE(snapshot.ok) << snapshot.error;
     ASSERT_EQ(2u, snapshot.rows.size());
     EXPECT_EQ(1, snapshot.rows[0].id);
     EXPECT_EQ(kHome, snapshot.rows[0].url);
     EXPECT_EQ(1000, snapshot.rows[0].timestamp);
     EXPECT_EQ(2, snapshot.rows[1].id);
+    EXPECT_EQ(kBuy, snapshot.rows[1].url);
     EXPECT_EQ(990, snapshot.rows[1].timestamp);
 }
 
@@ -107,27 +142,98 @@
     file.insert(kBuy, 1001);
     file.insert(kHome, 1002);
     file.exec("DELETE FROM HITS WHERE ID < 3");
-    const QueueSnapshot snapshot = readQueue(dbPath(dir));
+    const QueueSnapshot snapshot = readBeside(file);
     ASSERT_TRUE(snapshot.ok) << snapshot.error;
     ASSERT_EQ(1u, snapshot.rows.size());
     EXPECT_EQ(3, snapshot.rows[0].id);
     EXPECT_EQ(3, snapshot.everQueued);
 }
 
+// Delivering the last row empties the table but not its counter. With no row waiting, the highest
+// waiting ID can't pass for the counter.
+TEST(QueueInspectorRead, EverQueuedOutlivesTheLastRow) {
+    WorkDir dir;
+    QueueFile file(dbPath(dir));
+    file.insert(kHome, 1000);
+    file.insert(kBuy, 1001);
+    file.exec("DELETE FROM HITS");
+    const QueueSnapshot snapshot = readBeside(file);
+    ASSERT_TRUE(snapshot.ok) << snapshot.error;
+    EXPECT_EQ(0u, snapshot.rows.size());
+    EXPECT_EQ(2, snapshot.everQueued);
+    EXPECT_EQ(0, keodemo::countQueue(file.path()));
+}
+
+// Each read sees the table as the writer last left it. A write lock left behind by a read would
+// make the writer's next statement fail in exec.
+TEST(QueueInspectorRead, ReadsFollowTheWriterStepByStep) {
+    WorkDir dir;
+    QueueFile file(dbPath(dir));
+    file.insert(kHome, 1000);
+    EXPECT_EQ((std::vector<long long>{1}), idsOf(readBeside(file)));
+    file.insert(kBuy, 1001);
+    EXPECT_EQ((std::vector<long long>{1, 2}), idsOf(readBeside(file)));
+    file.exec("DELETE FROM HITS WHERE ID = 1");
+    EXPECT_EQ((std::vector<long long>{2}), idsOf(readBeside(file)));
+    file.insert(kHome, 1002);
+    EXPECT_EQ((std::vector<long long>{2, 3}), idsOf(readBeside(file)));
+}
+
+// The queue of a writer that has gone: closing the last connection folds the log into the main file
+// and removes it. A writer that comes back finds its rows and goes on counting.
+TEST(QueueInspectorRead, QueueOfAStoppedWriterIsReadAndKept) {
+    WorkDir dir;
+    {
+        // Closed inside the block, before the reader opens the file.
+        QueueFile file(dbPath(dir));
+        file.insert(kHome, 1000);
+        file.insert(kBuy, 1001);
+    }
+    const QueueSnapshot snapshot = readQueue(dbPath(dir));
+    ASSERT_TRUE(snapshot.ok) << snapshot.error;
+    EXPECT_EQ((std::vector<long long>{1, 2}), idsOf(snapshot));
+    QueueFile file(dbPath(dir));
+    file.insert(kHome, 1002);
+    EXPECT_EQ((std::vector<long long>{1, 2, 3}), idsOf(readBeside(file)));
+}
+
 // BEGIN IMMEDIATE keeps a write transaction open that holds the Buy row. In WAL mode the reader is
-// not blocked and sees only the committed Home row, and countQueue agrees. COMMIT ends the
-// transaction before the destructor closes the file.
+// not blocked and sees only the committed Home row, and countQueue agrees. After COMMIT the next
+// read sees both rows.
 TEST(QueueInspectorRead, UncommittedRowsOfARunningWriterStayInvisible) {
     WorkDir dir;
     QueueFile file(dbPath(dir));
     file.insert(kHome, 1000);
     file.exec("BEGIN IMMEDIATE");
     file.insert(kBuy, 1001);
-    const QueueSnapshot snapshot = readQueue(dbPath(dir));
-    ASSERT_TRUE(snapshot.ok) << snapshot.error;
-    EXPECT_EQ(1u, snapshot.rows.size());
+    const QueueSnapshot open = readBeside(file);
+    ASSERT_TRUE(open.ok) << open.error;
+    EXPECT_EQ((std::vector<long long>{1}), idsOf(open));
+    EXPECT_EQ(1, open.everQueued);
     EXPECT_EQ(1, keodemo::countQueue(dbPath(dir)));
     file.exec("COMMIT");
+    const QueueSnapshot committed = readBeside(file);
+    ASSERT_TRUE(committed.ok) << committed.error;
+    EXPECT_EQ((std::vector<long long>{1, 2}), idsOf(committed));
+    EXPECT_EQ(2, committed.everQueued);
+    EXPECT_EQ(2, keodemo::countQueue(dbPath(dir)));
+}
+
+// Inside the transaction the writer has one row, ID 2, while the reader still gets ID 1. ROLLBACK
+// takes back the counter too, because SQLite keeps it in a table of the same database.
+TEST(QueueInspectorRead, RolledBackWorkLeavesNoTrace) {
+    WorkDir dir;
+    QueueFile file(dbPath(dir));
+    file.insert(kHome, 1000);
+    file.exec("BEGIN IMMEDIATE");
+    file.exec("DELETE FROM HITS WHERE ID = 1");
+    file.insert(kBuy, 1001);
+    EXPECT_EQ((std::vector<long long>{1}), idsOf(readBeside(file)));
+    file.exec("ROLLBACK");
+    const QueueSnapshot snapshot = readBeside(file);
+    ASSERT_TRUE(snapshot.ok) << snapshot.error;
+    EXPECT_EQ((std::vector<long long>{1}), idsOf(snapshot));
+    EXPECT_EQ(1, snapshot.everQueued);
 }
 
 // Reading must not create the database. countQueue reports the missing file as -1.
@@ -138,6 +244,8 @@
     EXPECT_EQ("no database at " + dbPath(dir), snapshot.error);
     EXPECT_FALSE(dir.exists("data/KEOAnalyticsCache.sqlite"));
     EXPECT_EQ(-1, keodemo::countQueue(dbPath(dir)));
+    // Counting must not create it either.
+    EXPECT_FALSE(dir.exists("data/KEOAnalyticsCache.sqlite"));
 }
 
 // The file exists but has another table; the error carries SQLite's own message after the path.
@@ -153,6 +261,8 @@
     const QueueSnapshot snapshot = readQueue(dbPath(dir));
     EXPECT_FALSE(snapshot.ok);
     EXPECT_EQ("can't read table HITS in " + dbPath(dir) + ": no such table: HITS", snapshot.error);
+    // A missing table is not an empty queue, so the count is -1 and not 0.
+    EXPECT_EQ(-1, keodemo::countQueue(dbPath(dir)));
 }
 
 // Each scale shows two units, and the second one has two digits. For example, 86400 + 10800 + 59 =
@@ -203,6 +313,26 @@
         << report;
 }
 
+// The report on a queue read from a database, first with one of two rows delivered, then with both.
+// The counter stays at 2.
+TEST(QueueInspectorReport, ReadQueueKeepsItsCounterWhileItDrains) {
+    WorkDir dir;
+    QueueFile file(dbPath(dir));
+    file.insert(kHome, 1000);
+    file.insert(kBuy, 1060);
+    file.exec("DELETE FROM HITS WHERE ID = 1");
+    const std::string waiting = formatQueue(readBeside(file), 1065, false, true);
+    EXPECT_NE(std::string::npos,
+              waiting.find(": 1 hit waiting, oldest 5s (2 queued since the table was made)\n2\t" +
+                           std::string(kBuy) + "\n"))
+        << waiting;
+    file.exec("DELETE FROM HITS");
+    const std::string drained = formatQueue(readBeside(file), 1065, false, false);
+    EXPECT_NE(std::string::npos,
+              drained.find(": empty (2 queued since the table was made)\n"))
+        << drained;
+}
+
 // Setting the fourth argument gives each row as ID, tab, raw URL, and "1 hit" is singular.
 TEST(QueueInspectorReport, UrlsOnlyGivesIdTabUrl) {
     QueueSnapshot snapshot;
